`demo_traffic stream` can only run until someone kills it, and each start sends the same lines from the beginning. That makes it awkward to hand a collector a known amount of traffic and compare what arrived. Please let `stream` take `--lines N`, so that it stops after N lines, prints how many were sent, and exits with status 1 if the system refused some. Also let it take `--seed N`, so that another run can carry different traffic. Either option without a valid number must be an error. Without these options, streaming should behave as it does today.

The loop in `stream` has no exit condition: it takes a line from `traffic`, passes it to `sendto`, sleeps until `next` and starts again. The function has an `int` result but never returns one. That suits a demo left running in the background, but not a run of known size. Anyone who wants to compare the lines sent with the lines a collector stored has to kill the process and guess the count from `--rate` and the elapsed time.

The second limitation is the generator. `stream` default-constructs `qv::demo::OfficeTraffic`, whose constructor takes a seed that defaults to 1, and the class is documented as deterministic for a seed. Every start therefore sends the same sequence. This hardly matters for one endless run, but it does once runs are finite, because two runs of 100 lines would carry the same 100 lines. The two options belong together for that reason: one fixes how much is sent, the other fixes which traffic it is.

I prefer a line count to a duration. A duration would give a number of lines that depends on how well the machine keeps up with the schedule, which is exactly the uncertainty I want to remove. A count is exact, and `--rate` still decides how long the run takes. I also leave out any signal handling that would print a summary on interruption, since it would change how an ordinary endless run ends, and whatever starts the demo may rely on that.

The options need more care than `--rate` gets. `--rate` passes "20" to `option` as its fallback, and a name given last with no value probably ends in that fallback too. For `--lines` this would be a bad outcome: `stream --port 5140 --lines` would quietly run forever, although the user clearly asked for a limit. I therefore want a small helper, `numberIfGiven`, that first looks for the name among the arguments. If the name is absent it returns the numeric fallback. If it is present, whatever follows it must pass `number`, and a missing value reaches `number` as an empty string.

The lower bound for both options is 1. For `--lines` this keeps 0 free as the internal meaning of "until stopped", so an explicit `--lines 0` is refused rather than read as endless. For `--seed` the reason is the empty string: `number` probably treats it as the value 0, so a lower bound of 0 could let a missing value through as a seed. I still have to check that detail in `number`, but 1 is safe either way. The upper bound of 1000000000 fits in a `long` and in an `unsigned` on the platforms this is likely to run on, so the cast for the constructor loses nothing.

In the loop, the result of `sendto` is ignored today. A finite run that claims a count should not include lines the system refused, so I count negative results in `unsent` and subtract them at the end. This does not detect a collector that is not listening: such a line normally leaves the sender without an error and is simply lost, as the existing comment says. The summary therefore means "handed to the network", not "received". If some lines were refused, a message on `std::cerr` says how many and the function returns 1; otherwise it returns 0.

Both counters are touched only when `lines` is greater than 0. An endless stream still ignores failed sends, prints nothing and has no counter that could overflow after a long time at a high rate. Its seed falls back to 1, which is the constructor's own default, so its lines are the same as now.

The check for the last line comes before `sleep_until`, so a finite run ends as soon as its final line is out. Take `stream --port 5140 --rate 20 --lines 40`. Today `--lines 40` is ignored and the process runs on without end. With the limit, the interval is 50 ms and the first sleep returns at once, because `next` starts at the current time. The fortieth line therefore goes out after about 1.9 seconds, and the program prints "40 lines of traffic sent" and returns 0.

For the seed, `--seed 2` is ignored today and the traffic is that of seed 1. Afterwards the generator starts from 2, and repeating the command repeats the same lines. The comment at the top of the program and the usage message both have to describe the new options, since "until stopped" is no longer the whole truth.

A test should bind a UDP socket on the loopback address, run with a small `--lines`, and check the number of datagrams, the printed count and the exit status. It should compare two runs with equal seeds and two with different seeds. It should also pin down that `--lines` with no value, `--lines 0` and `--seed x` each end in an error before any line is sent, because all the numbers are read before the socket is opened.

@@ -1,8 +1,11 @@
 // The demo office that scripts/run shows the system with:
 //
-//   demo_traffic stream --port P [--rate LINES_PER_SECOND]
+//   demo_traffic stream --port P [--rate LINES_PER_SECOND] [--lines N] [--seed N]
 //       sends the office's firewall log from 127.0.0.1 to UDP port P on
-//       127.0.0.1 (20 lines a second unless told), until stopped
+//       127.0.0.1 (20 lines a second unless told), until stopped; with
+//       --lines it ends after N lines and prints how many were sent (exit
+//       status 1 if the system refused some). The traffic follows from the
+//       seed (1 unless told): the same seed sends the same lines again
 //   demo_traffic history LOG_ROOT CLIENT [--days N]
 //       writes the N days (7 unless told) before today into the client's day
 //       files, through the collector's and the merger's own code
@@ -14,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -51,22 +55,47 @@
   return fallback;
 }
 
+// The number after `name` in the arguments, or `fallback` when `name` is not
+// among them. A `name` without a value is an error, not the fallback: a
+// forgotten count must not turn into an endless run.
+long numberIfGiven(const std::vector<std::string>& arguments, const char* name, long fallback, long low, long high) {
+  if (std::find(arguments.begin(), arguments.end(), name) == arguments.end()) return fallback;
+  return number(option(arguments, name, ""), name, low, high);
+}
+
 int stream(const std::vector<std::string>& arguments) {
   const auto port = static_cast<std::uint16_t>(number(option(arguments, "--port", ""), "--port", 1, 65535));
   const long rate = number(option(arguments, "--rate", "20"), "--rate", 1, 100000);
+  const long lines = numberIfGiven(arguments, "--lines", 0, 1, 1000000000);  // 0: until stopped
+  const auto seed = static_cast<unsigned>(numberIfGiven(arguments, "--seed", 1, 1, 1000000000));
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // also the sender: the demo client is 127.0.0.1
-  qv::demo::OfficeTraffic traffic;
+  qv::demo::OfficeTraffic traffic(seed);
   const auto interval = std::chrono::microseconds(1000000 / rate);
+  // Both are kept only for a run with --lines.
+  long remaining = lines;
+  long unsent = 0;
   for (auto next = std::chrono::steady_clock::now();; next += interval) {
     const std::string line = traffic.nextLine();
     // A collector that is not listening yet loses a line, as a firewall's would.
-    sendto(fd, line.data(), line.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const ssize_t taken =
+        sendto(fd, line.data(), line.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (lines > 0) {
+      if (taken < 0) ++unsent;
+      if (--remaining == 0) break;
+    }
     std::this_thread::sleep_until(next);
   }
+  close(fd);
+  std::cout << lines - unsent << " lines of traffic sent\n";
+  if (unsent > 0) {
+    std::cerr << "demo_traffic: " << unsent << " lines could not be sent\n";
+    return 1;
+  }
+  return 0;
 }
 
 int history(const std::vector<std::string>& arguments) {
@@ -93,7 +122,8 @@
     if (command == "stream") return stream(arguments);
     if (command == "history") return history(arguments);
     if (command == "hosts") return hosts();
-    std::cerr << "usage: demo_traffic stream --port P [--rate N] | history LOG_ROOT CLIENT [--days N] | hosts\n";
+    std::cerr << "usage: demo_traffic stream --port P [--rate N] [--lines N] [--seed N] | "
+                 "history LOG_ROOT CLIENT [--days N] | hosts\n";
     return 2;
   } catch (const std::exception& error) {
     std::cerr << "demo_traffic: " << error.what() << "\n";
